The --peak mode of the pixel benchmark can only measure A8R8G8B8 to DXT1 or DXT5, and DXT5 back. Any other format word silently measures DXT5 under the wrong name, and a wrong argument count starts the timing run instead. Let --peak measure a conversion between two named formats, with `<side> <from> <to>`, and the building of a box-filtered mip chain, with `<side> chain <fmt>`. Today's DXT1, DXT5 and back commands must keep working. Bad arguments should be refused with a message. Timings should likewise report an error when a conversion or filter call fails.

The peak mode has a narrow idea of what it can measure. Peak receives one word and derives everything from two comparisons: back is true for the word "back", and block is D3DFMT_DXT1 for "DXT1" and D3DFMT_DXT5 for everything else. The timings in the same program also take a source format and a destination format, and have a box-filtered mip chain, yet the memory side can reach none of that beyond three fixed conversions.

The fallback to DXT5 is worse than a missing feature, because the printed line hides it. The label is built from the word that was typed, not from the format that was used. With `--peak 4096 DXT3`, back is false, block is D3DFMT_DXT5, and the report says "A8R8G8B8 -> DXT3" over numbers that belong to DXT5. A misspelt `--peak 4096 bakc` measures the same thing and prints "A8R8G8B8 -> bakc". Both runs exit with status 0 if the conversion succeeds.

The argument check in main has a similar hole. It takes the peak path only when argc is exactly 4, so `--peak 4096 P8 DXT1`, which has argc 5, falls through to Google Benchmark and starts the timing run. The side goes through std::stoul, which throws on a word that is not a number, and nothing in main catches that.

I want the format names to come from the device's own table and not from a second list kept here. D3DFormatTable gives every known format with its name, and the extension library promises that any format the device knows converts to any other. A lookup over that table therefore opens every pair at once, and it gives a clear answer for a word that is no format. A chain of string comparisons for a few more formats would be shorter, but it would leave the same gap for the next format somebody needs.

The table documents its names as the D3DFMT_ constant names, so they probably carry that prefix. The existing commands use the short form, such as DXT1. I strip the prefix from both sides before comparing, so both spellings work whichever form the table holds. The label uses the stripped table name too, so it always names the format that is really measured. For the old commands it still reads "A8R8G8B8 -> DXT1" or "DXT5 -> A8R8G8B8".

The old forms become shorthands. One word after the side means A8R8G8B8 to that format, and "back" means DXT5 to A8R8G8B8. With three arguments, the word chain in the source position selects the mip chain. I prefer that to a separate option, because no D3DFORMAT constant has that name and the side stays in the same place for every form.

Inside Peak I have to be careful about which textures exist, since they are part of what is measured. Today the DXT1 and DXT5 runs read the filled A8R8G8B8 picture directly, and the back run writes its result over that same picture. I keep both arrangements. A source in another format gets its own texture, and a destination in A8R8G8B8 then reuses the picture instead of allocating another one. A conversion from A8R8G8B8 to itself is the exception: the picture is already the source there, so the destination must be a separate texture.

The chain case always needs its own texture, even for A8R8G8B8, because the picture is made with a single level. It asks Make for 0 levels, which means the full chain, loads level 0 from the picture, and then measures only D3DXFilterTexture with the box filter. That is the same call that BoxChain times, so the time and the memory of a chain describe the same work.

There is one limit I accept. The peak resident size never falls, so growth shows only what the measured step needs beyond the highest point reached while preparing. When the source has to be converted first, scratch memory used in that preparation can hide equal scratch memory in the measured step. The back run already behaves this way, and I say so in a comment in Peak so that a small growth figure is not misread.

Failures need the same honesty on the timing side. Convert and BoxChain ignore the result of the call that prepares their source, and inside the loop they only pass hr to DoNotOptimize. If a conversion failed at once, the report would show an excellent texel rate for work that was never done. I check both results and call SkipWithError with the text from D3DXGetLastErrorText. Inside the loop a break has to follow, because Google Benchmark expects the loop to be left after that call.

Convert, BoxChain and Peak all spell out the same eight-argument level 0 load, and only the textures and the filter differ. I put it behind one small function that takes those three things and returns the HRESULT. The timed loop still fetches both level surfaces and makes the same load with D3DX_FILTER_TRIANGLE as before, so the only extra work per iteration is one comparison of hr.

For argument handling, main sends every command line whose first argument is --peak to one function. It accepts two or three further arguments and prints the usage otherwise. It parses the side with std::from_chars and requires the whole word to be a number above 0, so `4096x`, which std::stoul reads as 4096, is now refused. A side that parses but is larger than the device accepts still reaches the existing "cannot create" message. Every refusal returns 1, which is also the status of a failed conversion.

Taking the two examples again, `--peak 4096 DXT3` now finds the DXT3 entry, creates a DXT3 destination and prints that name over its own numbers. `--peak 4096 bakc` prints "unknown format: bakc" and returns 1 before any texture is made. `--peak 4096 P8 DXT1` fills a P8 source from the picture and measures the conversion to DXT1. In that run the picture figure remains 65536 KiB, because growth is still given as a fraction of the A8R8G8B8 picture and stays comparable between formats.

A check of this should pin down the three old commands with their labels, a pair such as P8 to DXT1, and a chain in both A8R8G8B8 and DXT5. It should also cover the refusals: an unknown format in either position, a side of 0 or `abc`, and --peak with nothing after it. A small side such as 64 is enough for all of these, since they concern which path runs and which status comes back. The memory figures themselves depend on the allocator, so I would not assert exact values for them.

@@ -1,18 +1,25 @@
 // Speed of surface loading on the paths the converter takes most, and the
-// peak memory of one large conversion.
+// peak memory of one large conversion or mip chain.
 //
-//   bench_pixel                      Google Benchmark timings
-//   bench_pixel --peak <side> <fmt>  converts a side x side A8R8G8B8 picture
-//                                    to DXT1 or DXT5 (or back with "back")
-//                                    and prints the peak resident size
+//   bench_pixel                            Google Benchmark timings
+//   bench_pixel --peak <side> <from> <to>  converts a side x side picture from
+//                                          one format to the other
+//   bench_pixel --peak <side> <fmt>        the same from A8R8G8B8 to <fmt>, or
+//                                          from DXT5 to A8R8G8B8 with "back"
+//   bench_pixel --peak <side> chain <fmt>  box-filters a full mip chain
+//
+// --peak prints the peak resident size before and after that step.  Formats
+// are the D3DFORMAT names, with or without D3DFMT_.
 #include "platform/d3d8/comptr.h"
 #include "platform/d3dx8/d3dx8.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -78,6 +85,21 @@
     return s;
 }
 
+// Loads the whole of dst's level 0 from the whole of src's level 0.
+HRESULT LoadLevel0(IDirect3DTexture8* dst, IDirect3DTexture8* src, DWORD filter)
+{
+    return D3DXLoadSurfaceFromSurface(Level0(dst).get(), nullptr, nullptr, Level0(src).get(), nullptr, nullptr,
+                                      filter, 0);
+}
+
+// Marks the benchmark as failed with the library's reason, so that no speed is reported for work
+// that was not done.  The caller leaves its loop or returns afterwards.
+void SkipFailed(benchmark::State& state, const char* step)
+{
+    const std::string message = std::string(step) + " failed: " + D3DXGetLastErrorText();
+    state.SkipWithError(message.c_str());
+}
+
 void Convert(benchmark::State& state, D3DFORMAT from, D3DFORMAT to)
 {
     const UINT side = static_cast<UINT>(state.range(0));
@@ -87,14 +109,19 @@
     // Other source formats are made from the ARGB picture with no filter, outside the timed loop.
     if (from != D3DFMT_A8R8G8B8) {
         src = Shared().Make(from, side);
-        D3DXLoadSurfaceFromSurface(Level0(src.get()).get(), nullptr, nullptr, Level0(argb.get()).get(), nullptr,
-                                   nullptr, D3DX_FILTER_NONE, 0);
+        if (FAILED(LoadLevel0(src.get(), argb.get(), D3DX_FILTER_NONE))) {
+            SkipFailed(state, "filling the source");
+            return;
+        }
     }
     ComPtr<IDirect3DTexture8> dst = Shared().Make(to, side);
     for (auto _ : state) {
-        HRESULT hr = D3DXLoadSurfaceFromSurface(Level0(dst.get()).get(), nullptr, nullptr, Level0(src.get()).get(),
-                                                nullptr, nullptr, D3DX_FILTER_TRIANGLE, 0);
+        HRESULT hr = LoadLevel0(dst.get(), src.get(), D3DX_FILTER_TRIANGLE);
         benchmark::DoNotOptimize(hr);
+        if (FAILED(hr)) {
+            SkipFailed(state, "conversion");
+            break;
+        }
     }
     // Items are texels, so the report shows texels per second.
     state.SetItemsProcessed(state.iterations() * std::int64_t(side) * side);
@@ -107,11 +134,17 @@
     Fill(argb.get(), side);
     // Only level 0 is loaded; each iteration rebuilds all lower levels from it with a box filter.
     ComPtr<IDirect3DTexture8> t = Shared().Make(format, side, 0);
-    D3DXLoadSurfaceFromSurface(Level0(t.get()).get(), nullptr, nullptr, Level0(argb.get()).get(), nullptr, nullptr,
-                               D3DX_FILTER_NONE, 0);
+    if (FAILED(LoadLevel0(t.get(), argb.get(), D3DX_FILTER_NONE))) {
+        SkipFailed(state, "filling level 0");
+        return;
+    }
     for (auto _ : state) {
         HRESULT hr = D3DXFilterTexture(t.get(), nullptr, 0, D3DX_FILTER_BOX);
         benchmark::DoNotOptimize(hr);
+        if (FAILED(hr)) {
+            SkipFailed(state, "box filter");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(side) * side);
 }
@@ -138,45 +171,97 @@
     return usage.ru_maxrss;
 }
 
-int Peak(UINT side, const std::string& mode)
-{
-    // Any mode other than "DXT1" uses DXT5, including "back".
-    const bool back = mode == "back";
-    const D3DFORMAT block = mode == "DXT1" ? D3DFMT_DXT1 : D3DFMT_DXT5;
+// A format name without its D3DFMT_ prefix, if it has one.
+std::string_view ShortName(std::string_view name)
+{
+    constexpr std::string_view prefix = "D3DFMT_";
+    if (name.starts_with(prefix))
+        name.remove_prefix(prefix.size());
+    return name;
+}
+
+// Null when the device knows no format of that name.
+const FormatInfo* FindFormat(std::string_view name)
+{
+    for (const FormatInfo& info : D3DFormatTable())
+        if (ShortName(info.name) == ShortName(name))
+            return &info;
+    return nullptr;
+}
+
+// Measures one conversion, or with chain the box filtering of a full mip chain in format to.
+int Peak(UINT side, const FormatInfo& from, const FormatInfo& to, bool chain)
+{
+    const std::string label =
+        (chain ? "box chain of " : std::string(ShortName(from.name)) + " -> ").append(ShortName(to.name));
     ComPtr<IDirect3DTexture8> argb = Shared().Make(D3DFMT_A8R8G8B8, side);
-    ComPtr<IDirect3DTexture8> dxt = Shared().Make(block, side);
-    if (!argb || !dxt) {
+    // The ARGB picture is itself the source where it can be; a chain needs a texture with all levels.
+    const bool own = chain || from.format != D3DFMT_A8R8G8B8;
+    ComPtr<IDirect3DTexture8> src = own ? Shared().Make(chain ? to.format : from.format, side, chain ? 0 : 1) : argb;
+    // Once a separate source is filled, the ARGB picture can take an A8R8G8B8 result.
+    const bool reuse = own && to.format == D3DFMT_A8R8G8B8;
+    ComPtr<IDirect3DTexture8> dst = chain ? src : reuse ? argb : Shared().Make(to.format, side);
+    if (!argb || !src || !dst) {
         std::fprintf(stderr, "cannot create %ux%u textures\n", side, side);
         return 1;
     }
     Fill(argb.get(), side);
-    // Fills the DXT5 texture first, so the measured back conversion decodes real blocks.
-    if (back)
-        D3DXLoadSurfaceFromSurface(Level0(dxt.get()).get(), nullptr, nullptr, Level0(argb.get()).get(), nullptr,
-                                   nullptr, D3DX_FILTER_NONE, 0);
+    // Fills a separate source first, so the measured step reads real texels.  Growth then shows only
+    // what that step needs beyond the peak of this preparation.
+    if (own && FAILED(LoadLevel0(src.get(), argb.get(), D3DX_FILTER_NONE))) {
+        std::fprintf(stderr, "cannot fill the source: %s\n", D3DXGetLastErrorText().c_str());
+        return 1;
+    }
     const long before = PeakKiB();
-    HRESULT hr = back ? D3DXLoadSurfaceFromSurface(Level0(argb.get()).get(), nullptr, nullptr, Level0(dxt.get()).get(),
-                                                   nullptr, nullptr, D3DX_FILTER_NONE, 0)
-                      : D3DXLoadSurfaceFromSurface(Level0(dxt.get()).get(), nullptr, nullptr, Level0(argb.get()).get(),
-                                                   nullptr, nullptr, D3DX_FILTER_NONE, 0);
+    HRESULT hr = chain ? D3DXFilterTexture(src.get(), nullptr, 0, D3DX_FILTER_BOX)
+                       : LoadLevel0(dst.get(), src.get(), D3DX_FILTER_NONE);
     const long after = PeakKiB();
     // The ARGB picture in KiB: 4096x4096 gives 65536 KiB; growth is the peak rise as a fraction of
     // it.
     const double picture = double(side) * side * 4 / 1024;
     std::printf("%ux%u %s: hr=%d, peak before %ld KiB, after %ld KiB (picture %.0f KiB, growth %.3f of it)\n", side,
-                side, back ? "DXT5 -> A8R8G8B8" : (std::string("A8R8G8B8 -> ") + mode).c_str(), hr, before, after,
+                side, label.c_str(), hr, before, after,
                 picture, (after - before) / picture);
     // Exit status 1 when the conversion failed, else 0.
     return FAILED(hr);
 }
 
+// Reads the arguments after --peak; anything it cannot read gives a message and exit status 1.
+int PeakFromArgs(int count, char** args)
+{
+    UINT side = 0;
+    if (count == 2 || count == 3) {
+        const char* end = args[0] + std::strlen(args[0]);
+        const auto [stop, error] = std::from_chars(args[0], end, side);
+        if (error != std::errc{} || stop != end)
+            side = 0;
+    }
+    if (side == 0) {
+        std::fprintf(stderr, "usage: bench_pixel --peak <side> <fmt>|back\n"
+                             "       bench_pixel --peak <side> <from> <to>\n"
+                             "       bench_pixel --peak <side> chain <fmt>\n");
+        return 1;
+    }
+    const bool back = count == 2 && std::strcmp(args[1], "back") == 0;
+    const bool chain = count == 3 && std::strcmp(args[1], "chain") == 0;
+    const char* toName = back ? "A8R8G8B8" : args[count - 1];
+    const char* fromName = back ? "DXT5" : chain ? toName : count == 3 ? args[1] : "A8R8G8B8";
+    const FormatInfo* from = FindFormat(fromName);
+    const FormatInfo* to = FindFormat(toName);
+    if (!from || !to) {
+        std::fprintf(stderr, "unknown format: %s\n", from ? toName : fromName);
+        return 1;
+    }
+    return Peak(side, *from, *to, chain);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly "--peak side mode" skips Google Benchmark entirely.
-    if (argc == 4 && std::strcmp(argv[1], "--peak") == 0)
-        return Peak(static_cast<UINT>(std::stoul(argv[2])), argv[3]);
+    // "--peak" as the first argument skips Google Benchmark entirely.
+    if (argc >= 2 && std::strcmp(argv[1], "--peak") == 0)
+        return PeakFromArgs(argc - 2, argv + 2);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
